The fill-in routines for ordinary one-step lines and for division with a remainder each carry their own copy of the same output rules. These rules are how the blank is located, how an answer is put into "()" or "□", and how the numbered steps and the closing "所以 " line are written. A wording or layout change made in one copy can easily miss the other, and pupils would then see two styles for one problem type. Keep each of these rules in one place that both routines use. The text produced must stay exactly as it is at every detail level.

This problem type has two routines that produce answers: `RemainderDivision` for lines with a remainder mark, and `Solver::SuanShiTianKong` for the ordinary a op b ＝ c line. They have to agree on what a filled line and a worked answer look like, but today they agree only because the same logic is written out in both. I want that agreement to come from shared code, with no change to any text.

The clearest duplicate is the step writer. `Steps` puts "第n步：" in front of each step at level 5 and ends each step with "\r\n". The end of `SuanShiTianKong` contains the same loop again, with the same label and the same line ending, although `Steps` sits in the same file. Furthermore, `Steps` stops short of the last line, so the expression that adds "所以 " at level 5 and then the result occurs three times: twice in `RemainderDivision` and once after the copied loop.

The second duplicate is the rule for filling a place. A typed number keeps its text, a "□" is replaced by the answer, and a "()" keeps its brackets around the answer. `RemainderDivision` expresses this as a nested conditional on `p[k]`, and `SuanShiTianKong` expresses it as a differently ordered nested conditional on `place`. They are equivalent, but I have to work through both conditionals to be sure of that. The third duplicate is the small loop that advances `blank` until it meets a place whose `blank` flag is set.

I will give each rule one function beside the old `Steps`. `FilledText` takes a `Place` and an answer and returns the text of that place. `BlankOf` returns the index of the blank. `WorkedText` replaces `Steps` and also writes the closing line, because every use of `Steps` is followed by that same ending. Leaving `Steps` alone and only calling it from `SuanShiTianKong` would remove the loop, but the "所以 " expression would still stand in three places.

`BlankOf` has to serve an array of three places in one routine and of four in the other, so I make it a template over the array size. Passing a pointer and a length would also work, but it would give up the type that already carries the size. It keeps returning an `int`, because both callers hold `blank` as an `int`, and `RemainderDivision` switches on it. Neither routine needs to modify the index after finding it, so it can become `const` in both.

I considered moving the level 1 case into `WorkedText` as well, since level 1 returns the result alone. I decide against it. The single-blank path in `RemainderDivision` returns before it builds any steps at level 1, and pulling the test into the writer would make that path assemble text only to discard it. The branch that asks for both quotient and remainder therefore keeps its own `level == 1` conditional, and `WorkedText` is documented for levels above 1.

With a single function for a filled place, the `filled` lambda in `SuanShiTianKong` no longer needs its array of three texts and the loop over it. It can build the operation side and the outcome side, and then join them with "＝" in the order that `fill.swapped` asks for. For 12＝()×4 with the answer 3, the present code fills `texts` with "(3)", "4" and "12" and returns 12＝(3)×4. The new code builds "(3)×4" and "12" and joins them to the same 12＝(3)×4. If the blank is typed as "□", both versions give 12＝3×4.

For the remainder form, 17÷5＝()……() has the answers 3 and 2. The present lambda gives 17÷5＝(3)……(2), and the new one gives the same text because it still passes `answers[k]` for place `k`. At level 5 that text follows the two numbered steps and "所以 "; at levels 2 to 4 the steps have no labels and the result follows without "所以 ". Those conditions move into `WorkedText` unchanged.

One precondition deserves care. The search loop has no bound, so it relies on a blank being present. That is already true of both copies, and I state it in the comment on `BlankOf` instead of adding a failure value that no caller could use. In `RemainderDivision` the call stays after the branch for two blanks has returned, so the index still refers to the only blank. I also leave each routine its own joining of signs, because the remainder line has four places and "……", and it is not an instance of a op b ＝ c.

Since the output must not move, tests should compare whole texts and not fragments. I would pin ()＋25＝60, 12＝()×4, the same line with "□", 17÷5＝()……() and ()÷5＝3……2, each at levels 1, 4 and 5. Together they cover both routines, both kinds of blank, the swapped order, and the presence or absence of the step labels and the closing "所以 ".

@@ -249,7 +249,28 @@
     return -1;
 }
 
-std::string Steps(const std::vector<std::string> &steps, int level)
+// The text of a place in the filled line: a number as typed, the answer inside the brackets of
+// "()" or instead of "□".
+std::string FilledText(const Place &place, const std::string &answer)
+{
+    if (!place.blank)
+        return place.text;
+    return place.text == "□" ? answer : "(" + answer + ")";
+}
+
+// The index of the (first) blank; the caller has made sure that there is one.
+template <std::size_t N>
+int BlankOf(const std::array<Place, N> &places)
+{
+    int blank = 0;
+    while (!places[static_cast<std::size_t>(blank)].blank)
+        ++blank;
+    return blank;
+}
+
+// The working above level 1: each step on a line of its own, numbered at level 5, then the
+// filled line.
+std::string WorkedText(const std::vector<std::string> &steps, const std::string &result, int level)
 {
     std::string text;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -257,7 +278,7 @@
             text += "第" + IntText(static_cast<long long>(k + 1)) + "步：";
         text += steps[k] + "\r\n";
     }
-    return text;
+    return text + (level == 5 ? "所以 " : "") + result;
 }
 
 bool IsWholeNumber(const Rational &value) { return value.denominator == 1 && value.numerator >= 0; }
@@ -305,8 +326,7 @@
     const auto filled = [&](const std::array<std::string, 4> &answers) {
         std::string out;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::string piece = p[k].blank ? (p[k].text == "□" ? answers[k] : "(" + answers[k] + ")") : p[k].text;
-            out += piece + (k == 0 ? "÷" : k == 1 ? "＝" : k == 2 ? "……" : "");
+            out += FilledText(p[k], answers[k]) + (k == 0 ? "÷" : k == 1 ? "＝" : k == 2 ? "……" : "");
         }
         return out;
     };
@@ -329,11 +349,9 @@
         answers[2] = text(v[2]);
         answers[3] = text(v[3]);
         const std::string result = filled(answers);
-        return level == 1 ? result : Steps(steps, level) + (level == 5 ? "所以 " : "") + result;
-    }
-    int blank = 0;
-    while (!p[static_cast<std::size_t>(blank)].blank)
-        ++blank;
+        return level == 1 ? result : WorkedText(steps, result, level);
+    }
+    const int blank = BlankOf(p);
     // The numbers stay small (each at most the line's limit of digits) but the product may not.
     constexpr Whole kLargest = 1000000000000LL;
     for (std::size_t k = 0; k < 4; ++k)
@@ -379,7 +397,7 @@
     steps.push_back("()＝" + working);
     steps.push_back("验算：" + text(v[2]) + "×" + text(v[1]) + "＋" + text(v[3]) + "＝" + text(v[2] * v[1] + v[3])
         + "，余数" + text(v[3]) + "比除数" + text(v[1]) + "小，对了。");
-    return Steps(steps, level) + (level == 5 ? "所以 " : "") + result;
+    return WorkedText(steps, result, level);
 }
 
 } // namespace
@@ -397,23 +415,16 @@
         return kAsk;
     FillIn fill = *parsed;
     std::array<Place, 3> &p = fill.places;
-    int blank = 0;
-    while (!p[static_cast<std::size_t>(blank)].blank)
-        ++blank;
+    const int blank = BlankOf(p);
     const auto names = NamesOf(fill.op);
     const std::string sign = OperatorSign(fill.op);
     const bool fractions = p[0].fraction || p[1].fraction || p[2].fraction;
 
     // The line as typed with the blank filled by `answer`, signs full-width.
     const auto filled = [&](const std::string &answer) {
-        std::array<std::string, 3> texts;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Place &place = p[k];
-            texts[k] = !place.blank ? place.text : place.text == "□" ? answer : "(" + answer + ")";
-        }
-        if (fill.swapped)
-            return texts[2] + "＝" + texts[0] + sign + texts[1];
-        return texts[0] + sign + texts[1] + "＝" + texts[2];
+        const std::string operation = FilledText(p[0], answer) + sign + FilledText(p[1], answer);
+        const std::string outcome = FilledText(p[2], answer);
+        return fill.swapped ? outcome + "＝" + operation : operation + "＝" + outcome;
     };
     const auto numberText = [&](const Rational &value) {
         return fractions ? FractionText(value.numerator, value.denominator) : DecimalText(value);
@@ -500,13 +511,7 @@
                     : "不对。"));
     }
 
-    std::string text;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (level == 5)
-            text += "第" + IntText(static_cast<long long>(k + 1)) + "步：";
-        text += steps[k] + "\r\n";
-    }
-    return text + (level == 5 ? "所以 " : "") + result;
+    return WorkedText(steps, result, level);
 }
 
 } // namespace qimbel
